The JSON documents we print are meant to sit on one line each, but a string holding U+2028 or U+2029 goes out with that character raw, so a reader that splits its input at Unicode line breaks cuts the document in two. DEL (U+007F) also goes out raw and invisible. `EscapeC1` should write these three characters with JSON's own escapes, as it already does for U+0080 to U+009F, so that a parser still gets the same text. The results of `Printable` and `PrintableBytes` should stay as they are.

`EscapeC1` takes a document that nlohmann has dumped and rewrites one family of characters. When it meets the byte 0xc2 followed by a byte from 0x80 to 0x9f, it writes `\u00` and two hex digits; it copies every other byte unchanged. That covers U+0080 to U+009F and nothing else. U+2028 and U+2029 are three-byte characters starting with 0xe2, so they always fall into the copying branch, and so does the single byte 0x7f.

The reason this matters is how the result is used. The board view and the command-line tool both append a newline to what `EscapeC1` returns, so each document is one line of output. A reader that splits only at `\n` is fine today. A reader whose line splitting follows Unicode, as Python's `str.splitlines` does, also breaks at U+2028 and U+2029, and then gets two fragments that are not JSON. U+0085 is a line break for such a reader too, but it lies in the C1 range and is already escaped. DEL breaks no line, but it is a control character that gives no visible sign of itself in the output.

Take a string value made of `x`, U+2028 and `y`. Its bytes in the document are 0x78, 0xe2 0x80 0xa8, 0x79. The present loop compares 0xe2 with 0xc2, finds them different and copies the byte; 0x80 and 0xa8 are copied the same way, so the separator comes out raw. With the new loop the three bytes are read as one character, its code point is 0x2028, and the output holds `x\u2028y`. A value holding the byte 0x7f comes out with `\u007f` in its place.

One option is to add another byte comparison beside the existing one, testing for 0xe2, 0x80 and then 0xa8 or 0xa9. It would work, but each further character brings its own byte pattern and its own lookahead bounds check. `CharacterLength` already recognises a complete multi-byte UTF-8 character and returns 0 when none starts at the given position. With a small `CodePoint` function that decodes the character, the conditions can be written as the code points the comments already talk about, and the bounds are settled in one place.

`CodePoint` relies on the length that `CharacterLength` returns, which is 2, 3 or 4 for a character. Shifting 0x7f right by that length gives the payload mask of the lead byte: 0x1f, 0x0f and 0x07. Each following byte contributes its low six bits. For 0xe2 0x80 0xa8 the value goes from 2 to 0x80 to 0x2028, and for 0xc2 0x85 it goes from 2 to 0x85. There is no validation inside it, so it must only be called with a nonzero length from `CharacterLength`, and its comment should say so.

`Shown` has its own C1 test, again on 0xc2 and the next byte. Since `EscapeC1` now needs the same question answered for a code point, I use one `IsC1` in both, so that the range is written once for multi-byte characters. The result in `Shown` is the same: the two-byte characters whose code points lie between 0x80 and 0x9f are exactly 0xc2 followed by 0x80 to 0x9f. The longer forms of those code points are overlong, and `CharacterLength` returns 0 for them.

I do not extend `Printable` and `PrintableBytes` to the two separators. The contract of `Printable` is that valid UTF-8 outside the control characters is shown as it is, and its `\xNN` form would turn one separator into three escapes that are no longer the original text. JSON has an escape that a parser turns back into the same character, so in a document the change costs the consumer nothing. In plain text it would be a visible difference that has to be decided separately.

The escape writer now needs four hex digits instead of two after a fixed `\u00`. `EscapeJson` writes the digits from the highest down, so 0x85 still gives `\u0085` in lower case, exactly as today. Four digits are enough because the code points passed to it are DEL, C1 and the two separators. Both escape writers need the hex digits, so the two local tables become one constant, `Digits`.

Bytes that belong to no multi-byte character need care. ASCII takes that path, because `CharacterLength` returns 0 for it, and so would a stray byte if a document were not valid UTF-8. On that path only 0x7f is escaped and anything else is copied. I do not pass such a byte to `IsC1`: a lone 0x85 is not U+0085, and today it is copied. An escape cannot land in a wrong place either, since these characters can only occur inside a string in a valid document, and a literal backslash before them has already been dumped as two backslashes.

Neighbouring characters must not be caught by accident. U+2026, the ellipsis, is 0xe2 0x80 0xa6 and decodes to 0x2026, so it is copied whole, and `é`, 0xc3 0xa9, decodes to 0xe9 and is copied as well. Four-byte characters are copied in one step. The comment above `EscapeC1` has to name the new characters. The header's description mentions only U+0080 to U+009F; it remains true of those, but it probably deserves a mention of the other three later.

A test should pin down that U+2028, U+2029 and DEL come out as `\u2028`, `\u2029` and `\u007f`, and that parsing the escaped document gives a value equal to the one that was dumped. It should also keep U+0080 and U+009F as the two ends of the C1 range, with U+00A0, U+2027 and U+202A copied unchanged just outside the escaped ranges. A document that ends in a cut sequence such as 0xe2 0x80 is worth one case, to show that those bytes are copied and nothing is read past the end.

@@ -1,6 +1,8 @@
 #include "board/Printable.h"
 
 namespace {
+
+const char Digits[] = "0123456789abcdef";
 
 // The length of the UTF-8 character of two or more bytes that starts at `at`, or 0 when none
 // does (a lone byte, a cut or overlong sequence, a surrogate).
@@ -30,11 +32,21 @@
     return length;
 }
 
+// The code point of the character that starts at `at`; `length` is what CharacterLength gives
+// for it, and not 0.
+unsigned CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    unsigned point = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return point;
+}
+
+bool IsC1(unsigned point) { return point >= 0x80 && point <= 0x9f; }
+
 void Escape(std::string& shown, unsigned char byte) {
-    static const char digits[] = "0123456789abcdef";
     shown += "\\x";
-    shown += digits[byte >> 4];
-    shown += digits[byte & 0xf];
+    shown += Digits[byte >> 4];
+    shown += Digits[byte & 0xf];
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (const std::size_t length = CharacterLength(text, i); length > 0) {
-            const bool c1 = byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+            const bool c1 = IsC1(CodePoint(text, i, length));
             for (std::size_t k = 0; k < length; ++k) {
                 if (c1) {
                     Escape(shown, static_cast<unsigned char>(text[i + k]));
@@ -73,30 +85,46 @@
     return shown;
 }
 
+// U+2028 and U+2029, the line and paragraph separators. (U+0085 ends a line too, but is C1.)
+bool IsSeparator(unsigned point) { return point == 0x2028 || point == 0x2029; }
+
+// JSON's own escape, \uNNNN, of a code point below U+10000.
+void EscapeJson(std::string& escaped, unsigned point) {
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += Digits[(point >> shift) & 0xf];
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) { return Shown(text, false); }
 
 std::string PrintableBytes(std::string_view text) { return Shown(text, true); }
 
-// nlohmann writes U+0080 to U+009F as they are; a terminal showing the document would take
-// them for C1 controls. JSON's own escape keeps the same text. The document is valid UTF-8 once
-// dumped, so 0xc2 is always the lead byte of a character there.
+// nlohmann writes DEL and U+0080 to U+009F as they are; a terminal showing the document would
+// take them for controls. It writes U+2028 and U+2029 as they are too, and a reader that splits
+// its input at Unicode line breaks would cut the document there. JSON's own escape keeps the
+// same text. The document is valid UTF-8 once dumped; a byte that were not would be copied.
 std::string EscapeC1(const std::string& document) {
     std::string escaped;
     escaped.reserve(document.size());
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        const auto next =
-            i + 1 < document.size() ? static_cast<unsigned char>(document[i + 1]) : 0u;
-        if (static_cast<unsigned char>(document[i]) == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            static const char digits[] = "0123456789abcdef";
-            escaped += "\\u00";
-            escaped += digits[next >> 4];
-            escaped += digits[next & 0xf];
+    for (std::size_t i = 0; i < document.size();) {
+        const std::size_t length = CharacterLength(document, i);
+        if (length == 0) {
+            if (document[i] == '\x7f') {
+                EscapeJson(escaped, 0x7f);
+            } else {
+                escaped += document[i];
+            }
             ++i;
+            continue;
+        }
+        const unsigned point = CodePoint(document, i, length);
+        if (IsC1(point) || IsSeparator(point)) {
+            EscapeJson(escaped, point);
         } else {
-            escaped += document[i];
+            escaped.append(document, i, length);
         }
+        i += length;
     }
     return escaped;
 }
